When a document cannot be read, the secret prompt shows a warning and then stays open, so the user can try again or cancel. The end-to-end test exercises only the Cancel half: it presses Continue once and then leaves. A prompt that ignored a second Continue, or answered it with a different message, would pass today.

Please also cover a second try, both for a document named at launch and for one handed to a running program. The second try should show the same warning, leave the prompt alone on screen again and still end cleanly on Cancel. A failure should say which try it happened in.

The gap is between what the test says and what it does. A comment near the end of `unreadableDocumentShowsTheWarning` says that the prompt stays for another try or for Cancel. The steps around it type the secret once, check the warning, press Return on the box, check that the prompt is alone on screen, and then go to Cancel with two Tabs and the space bar. The other try exists only in the comment.

That is a weak spot, because a prompt that is still on screen is not necessarily a prompt that still works. The Continue button could stay disabled after the first failure, or the second failure could be swallowed because the document has already been refused. In both cases the window would look right, and Cancel might still end the program with status 0. A user would then press Continue and see nothing happen.

The present log check cannot be reused as it stands for a second try. It compares the number of `kyvdecrypt.boxes: ` entries with the literal 1, and it then asks whether the errors contain the expected warning. After a second box the count is 2, so the literal is wrong. The `contains` check has the opposite problem: the first warning is still in the accumulated errors, so it would pass whatever the second box said.

I therefore let each row say how many tries it makes and run the steps from typing the secret to seeing the prompt alone once per try. The number of the current try becomes the expected count, both for box entries and for entries that match the warning. Comparing both counts is what proves that the second box carries the same text as the first, not merely that some box appeared.

The alternative is a separate test function for the second try. It would have to repeat the temporary home, the odd files, the second user for the locked file and the hand-over branch, and all of that setup already lives in this function. Another option is to make every row try twice, but then Cancel straight after the first warning would no longer be tested. A `tries` column keeps the present rows at one try and adds new rows with two.

Each document has two rows today, one for a first launch and one for a hand-over, and it gets a second-try row for each of them. I keep the hand-over variant because that prompt comes up in a process that has already shown its main window, so its state is not the same as after a fresh launch. The cost is twice as many rows, each starting the real program. I accept that, since a retry is exactly the kind of thing that depends on state left over in a process.

Take the pipe document on a first launch. Under the present lines the test sends one Continue, waits for a count of 1, presses Return on the box and cancels. The new row with two tries does the same up to the point where the prompt is alone, then types the secret again and waits for a count of 2. If the prompt ignored the second Continue, the count would stay at 1 and the comparison would fail once `limitMs` runs out.

Now suppose the second Continue brings up a box with a different text. The number of box entries reaches 2, so the first comparison passes, but the number of entries matching the warning stays at 1 while `attempt` is 2. The `QVERIFY2` then fails and prints the whole log. A plain `contains` would have let this case through.

Dismissing the box also needs some care. The present loop asks for the program's windows once and presses Return on each one that is not the prompt. `shownWindows` can fail when a window of some other program disappears during the search, and its callers are expected to ask again. If that single search came back empty, no key would be sent and the test would later complain that the prompt was not alone, which points at the wrong cause. With more tries per run, this would have more chances to happen.

A small helper, `waitForBox`, covers that. It asks until the program has exactly two windows, one of which is the prompt, and returns the other one. This keeps the present requirement of two windows on screen and the failure text that no box came up, and the window it returns is the one that takes Return. I call it after the log check, so the box it finds belongs to the current try. The previous box cannot be mistaken for it, because each try ends by waiting until the prompt is the only window.

The second try types the secret into a field whose content I do not know for certain. The program may clear the field, select its text or leave it as it was, so the field could end up holding the secret twice. That should not matter here, because none of these documents can be read whatever the secret is. The field should have the focus at that point, since the present Tab sequence to Cancel already starts from it after a warning.

Because the same checks now run more than once, a bare message such as the one about the prompt not staying alone would be ambiguous. I put the number of the try and the total in front of the `QVERIFY2` messages inside the loop, for example `try 2 of 2: no box came up`. The `QTRY_COMPARE_WITH_TIMEOUT` check takes no message of its own, but its expected value is the number of the try, so it tells the same thing.

After Cancel I compare the number of box entries with `tries` once more. The program has to end without any further key, so a box at that point would probably block the end anyway. The comparison still states directly that the session showed one warning per Continue and none for Cancel. The checks on the empty desktop folder and on raw control characters stay where they are, and they now also cover the output of the second try.

The check that the log writes the escape-laden folder name as text moves into the loop unchanged apart from the try number in its message. I do not count those entries, because the present check only asks that the text occurs, and how many log entries one failure produces is not something this test has pinned down. The comment above the class describes what the cases cover, so it gains a sentence about the prompt staying and a further Continue giving the same answer.

@@ -31,12 +31,33 @@
     return found;
 }
 
+// What the log puts before every box that the program shows.
+const QString boxLog = QStringLiteral("kyvdecrypt.boxes: ");
+
+// The one window of the program beside the prompt once it is on screen; empty when it
+// never comes. A search that fails is made again.
+QString waitForBox(const kyvtest::BuiltProgram &program, const QString &prompt)
+{
+    QString box;
+    const bool came = QTest::qWaitFor(
+        [&] {
+            QStringList windows = program.shownWindows();
+            if (windows.size() != 2 || windows.removeAll(prompt) != 1)
+                return false;
+            box = windows.first();
+            return true;
+        },
+        limitMs);
+    return came ? box : QString();
+}
+
 } // namespace
 
 // A document that cannot be read as a file, opened from the desktop: the prompt asks for
 // the secret as for any document, and Continue tells why nothing was decrypted; the
-// same when the launch hands the document to a program that runs already. Nothing ever
-// opens a pipe or a device, or waits on one.
+// same when the launch hands the document to a program that runs already. The prompt
+// stays, and another Continue tells the same again. Nothing ever opens a pipe or a
+// device, or waits on one.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -46,6 +67,8 @@
     {
         QTest::addColumn<QString>("document");
         QTest::addColumn<bool>("handedOver");
+        // How often Continue is pressed before Cancel.
+        QTest::addColumn<int>("tries");
         const struct
         {
             const char *row;
@@ -60,8 +83,12 @@
             {"mode 000", QStringLiteral("locked.kyvEnc")},
         };
         for (const auto &entry : documents) {
-            QTest::addRow("%s, first launch", entry.row) << entry.document << false;
-            QTest::addRow("%s, handed over", entry.row) << entry.document << true;
+            QTest::addRow("%s, first launch", entry.row) << entry.document << false << 1;
+            QTest::addRow("%s, handed over", entry.row) << entry.document << true << 1;
+            QTest::addRow("%s, first launch, tried again", entry.row)
+                << entry.document << false << 2;
+            QTest::addRow("%s, handed over, tried again", entry.row)
+                << entry.document << true << 2;
         }
     }
 
@@ -69,6 +96,7 @@
     {
         QFETCH(QString, document);
         QFETCH(bool, handedOver);
+        QFETCH(int, tries);
         // Root reads a file of mode 000: such a launch runs as another user.
         const bool locked = document == QStringLiteral("locked.kyvEnc");
         const std::optional<kyvtest::OtherUser> as = locked ? kyvtest::otherUser() : std::nullopt;
@@ -103,31 +131,40 @@
         const QString prompt = program.waitForWindow(promptTitle, limitMs);
         QVERIFY2(!prompt.isEmpty(), "the secret prompt did not appear");
         QVERIFY2(program.waitForShownTitles({promptTitle}, limitMs), "the main window did not go");
-        QVERIFY(kyvtest::typeSecretAndContinue(program, prompt, secret));
-
-        QVERIFY2(QTest::qWaitFor([&] { return program.shownWindows().size() == 2; }, limitMs),
-                 "no box came up");
-        QTRY_COMPARE_WITH_TIMEOUT(program.errors().count(QStringLiteral("kyvdecrypt.boxes: ")), 1,
-                                  limitMs);
-        QVERIFY2(program.errors().contains(
-                     kyvtest::shownBox(QStringLiteral("WARNING:"), warning1002)),
-                 qPrintable(program.errors()));
-        // The log names the document with its control characters written as text.
-        if (document == escapesName)
-            QVERIFY2(program.errors().contains(escapesLogged + QStringLiteral(" failed: ")),
-                     qPrintable(program.errors()));
-        for (const QString &window : program.shownWindows()) {
-            if (window != prompt)
-                QVERIFY(program.keys(window, {QStringLiteral("key"), QStringLiteral("Return")}));
+
+        const QString warning = kyvtest::shownBox(QStringLiteral("WARNING:"), warning1002);
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            // The same steps run for each try: a failure says in which one.
+            const QString when = QStringLiteral("try %1 of %2: ").arg(attempt).arg(tries);
+            // The field may still hold the secret of the try before: no secret makes the
+            // document readable.
+            QVERIFY2(kyvtest::typeSecretAndContinue(program, prompt, secret),
+                     qPrintable(when + QStringLiteral("the secret was not typed")));
+
+            // One box for each try so far, all with the same warning.
+            QTRY_COMPARE_WITH_TIMEOUT(program.errors().count(boxLog), attempt, limitMs);
+            QVERIFY2(program.errors().count(warning) == attempt,
+                     qPrintable(when + program.errors()));
+            // The log names the document with its control characters written as text.
+            if (document == escapesName)
+                QVERIFY2(program.errors().contains(escapesLogged + QStringLiteral(" failed: ")),
+                         qPrintable(when + program.errors()));
+            const QString box = waitForBox(program, prompt);
+            QVERIFY2(!box.isEmpty(), qPrintable(when + QStringLiteral("no box came up")));
+            QVERIFY2(program.keys(box, {QStringLiteral("key"), QStringLiteral("Return")}),
+                     qPrintable(when + QStringLiteral("the box did not take the key")));
+            // The prompt stays for another try or for Cancel: nothing runs unseen.
+            QVERIFY2(program.waitForShownTitles({promptTitle}, limitMs),
+                     qPrintable(when
+                                + QStringLiteral("the prompt did not stay alone on screen")));
         }
-        // The prompt stays for another try or for Cancel: nothing runs unseen.
-        QVERIFY2(program.waitForShownTitles({promptTitle}, limitMs),
-                 "the prompt did not stay alone on screen");
 
         // From the field past the default button to Cancel, which the space bar presses.
         QVERIFY(program.keys(prompt, {QStringLiteral("key"), QStringLiteral("Tab"),
                                       QStringLiteral("Tab"), QStringLiteral("space")}));
         QVERIFY2(program.endsCleanly(limitMs), "the program did not end after Cancel");
+        // A warning for each Continue, and no box for Cancel.
+        QCOMPARE(program.errors().count(boxLog), tries);
         QCOMPARE(kyvtest::entries(home.desktop()), QStringList());
         QCOMPARE(rawControls(program.errors() + (handedOver ? launch.errors() : QString())),
                  QString());
